The tests of the blank-aware pattern matching check hand-picked pairs of names and patterns, so a wrong answer for an unusual mix of letters, blanks, `?` and `*` can go unnoticed. Please also check the matcher systematically against its stated rule, for short texts containing at least one letter and short patterns. A failure should show the text and the pattern, so that searches stay trustworthy when the matcher changes.

The comment above the name-matching test states the rule precisely: a name matches when some reading of its blanks matches what was typed. Each blank is taken by a `?`, a `*` or a typed blank, or it is passed over. The tests pin this rule through chosen pairs, such as the last check on `hostile + "b"`, which expects 1. Such a check protects only the pair it names. `WildcardOverBlanks` keeps a set of states in 64-bit words, and a slip in that kind of code can affect one odd combination, for example a `*` beside a blank, while the chosen pairs still pass.

The rule is simple enough to execute literally. For each blank of the text, I try keeping it and leaving it out, and I give each resulting text to `MatchWildcard`. A typed blank takes a blank or nothing, and the text's blank can be passed over anyway, so dropping the blanks from the pattern first gives the same answer. I prefer this to a longer table of pairs, because a table again depends on someone thinking of the right case. I also prefer it to random inputs, because exhaustive short inputs give the same result on each run and the first failing pair is short.

Take the text "A B". Its two readings are "A B" and "AB". With the pattern "A?B", the first reading matches because the `?` takes the blank, so the reference answers true. With "A??B", neither reading has enough characters, so it answers false. Today such an answer is pinned only where a pair is written out by hand. With the new test, both pairs are among the inputs compared, and the matcher must return 1 and 0 for them. I also assert these two answers on the reference directly, so that a broken reference does not pass as the authority.

Texts of one to four characters over `A`, `B` and the blank number 120, and patterns of the same lengths over those characters plus `?` and `*` number 780. That is under a hundred thousand pairs, and a text of four characters has few readings, so the exponential reference stays affordable. Four of the texts consist of blanks alone. I skip them, because one of their readings is empty, and whether an empty name may match is a separate question: `MatchSearchName` already refuses it. Patterns of blanks alone stay in, and they must fail against any text with a letter.

Each pattern builds one `WildcardOverBlanks` and uses it for all the texts, so the test also notices if one call to `Match` influences the next. I use `ASSERT_EQ` in the loop because a real fault would probably break many pairs, and the first one is enough to start from. The message quotes the text and the pattern, since trailing blanks would otherwise be hard to see. Patterns beyond 64 elements are out of reach here and remain the business of the long-pattern checks.

@@ -143,6 +143,26 @@
     EXPECT_EQ(SearchForm(c.text), c.form) << c.text;
 }
 
+// Every string of 1 to maxLength characters over the alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all{""};
+  for (size_t i = 0; all[i].size() < maxLength; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  all.erase(all.begin());
+  return all;
+}
+
+// The rule for blanks taken literally, as a reference for short texts: each blank from position
+// `from` on is kept or left out, and MatchWildcard judges every text that results.
+bool MatchesInSomeReading(const std::string& text, const std::string& pattern, size_t from = 0) {
+  const size_t blank = text.find(' ', from);
+  if (blank == std::string::npos) return MatchWildcard(text, pattern) == 1;
+  std::string without = text;
+  without.erase(blank, 1);
+  return MatchesInSomeReading(text, pattern, blank + 1) ||
+         MatchesInSomeReading(without, pattern, blank);
+}
+
 // A name matches when some reading of its blanks matches what was typed: each blank taken by a
 // '?', a '*' or a typed blank, or passed over. Typed blanks take a blank or nothing.
 TEST(SearchPattern, ANameMatchesInSomeReadingOfItsBlanks) {
@@ -214,6 +234,24 @@
   EXPECT_EQ(MatchWildcardOverBlanks(hostile + "b", std::string(60, '?') + "*a*a*a*b"), 1);
 }
 
+TEST(SearchPattern, ShortPatternsAgreeWithTheReadingsTriedOneByOne) {
+  // The reference itself: one '?' takes the blank, a second one has nothing left to take.
+  EXPECT_TRUE(MatchesInSomeReading("A B", "A?B"));
+  EXPECT_FALSE(MatchesInSomeReading("A B", "A??B"));
+  const std::vector<std::string> texts = AllStrings("AB ", 4);
+  for (const std::string& pattern : AllStrings("AB?* ", 4)) {
+    const WildcardOverBlanks matcher(pattern);
+    std::string elements = pattern;
+    std::erase(elements, ' ');  // typed blanks never decide a match
+    for (const std::string& text : texts) {
+      // Blanks alone can be read as an empty text, which is a question of its own.
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      ASSERT_EQ(matcher.Match(text), MatchesInSomeReading(text, elements) ? 1 : 0)
+          << "'" << text << "' / '" << pattern << "'";
+    }
+  }
+}
+
 TEST_F(ObjectNamesTest, StarNameVariants) {
   // Variant 5 uses the genitive, 1 the abbreviation and 11 drops the constellation entirely.
   EXPECT_EQ(FormatStarName(0, 5), "Sirius (Alpha Canis Majoris)");
